`--config-dir` takes a leading `~` literally. Many shells leave the tilde alone in `--config-dir=~/rimtor`, and so does anything that starts the program without a shell. The path then resolves to a directory called `~` under the working directory, so the user's configuration and logs land somewhere unexpected.

Please make a leading `~` in the `--config-dir` value mean the user's home directory, in both spellings of the option. If the environment gives no usable home directory, report a problem and keep the default places. Names that merely begin with a tilde, such as `~old`, must keep working as they do now.

The value of `--config-dir` goes from the argument into `configDir` as raw text, and after the loop it is handed straight to `Absolute`. `Absolute` only knows about the working directory. To `std::filesystem`, `~` is an ordinary file name, so a value that starts with it is simply a relative path.

Take a process started in `/srv/app` with `HOME` set to `/home/u` and the argument `--config-dir=~/r`. The text after the 13 characters of the option name is `~/r`, and `Absolute` turns it into `/srv/app/~/r`. That path becomes both the configuration directory and the log base. The start-up code then calls `CreateFilePlaces` on the chosen places, so a directory called `~` probably appears on disk without any complaint. With the expansion in place, the same input gives `/home/u/r`.

The form with the equals sign is where this bites most, because many shells expand a tilde only at the start of a word. The form with a separate value usually arrives already expanded, but a quoted tilde or a launcher that uses no shell delivers the same raw text. Both forms end up in `configDir`, so I resolve the tilde once, after the loop, and not in each branch. This also means that only the value that finally counts is examined. If `--config-dir=~/a` is followed by `--config-dir /srv/r`, the first value is never expanded, and a missing home directory causes no problem report for it.

I considered putting the expansion inside `Absolute`, since that function already turns the user's text into a full path. However, it has no access to the environment, and when it fails it returns the path as written. That is the wrong answer here, because it would bring back the directory called `~`. A separate `ExpandHome` can return nothing together with a reason, which is the same shape that `PlatformUserDirs` has. `ChooseFilePlaces` already receives an `EnvLookup`, so the home directory comes from there and a test can supply it from a table.

I also do not want to borrow `PlatformUserDirs` to find the home directory. It returns the program's own configuration and state directories, and deriving the home from those would be guesswork, especially when the XDG variables point elsewhere. `HomeDirectory` therefore asks for `HOME` first and then for `USERPROFILE`, which is the variable Windows sets. A value is accepted only when it is an absolute path. An empty value fails that check without a separate test, and so does a Unix-style `/c/Users/u` on Windows, where the lookup then moves on to `USERPROFILE`. A relative home is refused as well, since it would make `~` depend on the working directory again.

The tilde counts only when it is the complete first component of the path. I compare components of an `fs::path` and not characters, so the platform's own separators are handled without a conditional: `~\r` splits on Windows, while on Linux it stays a single odd name. `~old` has the first component `~old` and comes back as written. `./~` begins with `.`, so it also comes back as written, and that gives anyone who really has a directory called `~` a way to name it. The meaning of a bare `~` does change for such a user, but that is the purpose of the request.

The remaining components are appended to the home path one at a time. A plain `~` therefore becomes exactly `/home/u`, with no trailing dot or slash added. The result still passes through `Absolute`, so `~/../x` becomes `/home/u/../x` and is then normalised to `/home/x`. Values without a leading tilde reach `Absolute` with the same text as before.

When no usable home exists, there are two ways to go on: keep the tilde literally, or refuse the request. Keeping it would recreate the surprise in the very case where the user can least explain it. I set `choice.problem` and return with the default places, which is what the header promises for a request that could not be honoured. This holds even if `--user-dirs` is also present, because `--config-dir` wins over it and a failed explicit directory should not quietly turn into another rule. The message repeats the value, so the user can see which argument is meant.

No signature changes, so the callers in the application compile as they are. They do see one new text in `problem`, for a tilde without a home directory. How that text is presented is up to them, and it probably takes the same route as the existing problems.

Tests should pin down `--config-dir=~/r` and the separate form with `HOME` set to `/home/u`, both giving `/home/u/r`, and a bare `~` giving `/home/u`. `~old` and `./~` should still resolve under the working directory. With an empty table, or with a relative `HOME` and no `USERPROFILE`, the rule should be `WorkingDirectory` and `problem` should not be empty. A last case should give a tilde value first and an absolute one second with no home set, and expect no problem.

@@ -3,7 +3,8 @@
  * directories. ChooseFilePlaces picks the rule and PlacesIn turns it into paths; CreateFilePlaces
  * then makes the directories, and LogDirectory resolves a log_path setting against the chosen
  * base. Under the default rule the directories stay empty, which leaves the paths relative to the
- * working directory.
+ * working directory. A "~" that opens the --config-dir value stands for the user's home directory;
+ * ExpandHome replaces it before the path is made absolute.
  */
 #include "core/FilePlaces.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The user's home directory, or nothing when the environment names none that can be used. HOME is
+// asked first, then USERPROFILE, which is the one Windows sets. A value that isn't absolute is
+// passed over: on Windows HOME can be a Unix-style "/c/Users/u", and a relative home would make
+// "~" depend on the working directory.
+std::optional<std::string> HomeDirectory(const EnvLookup& env) {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = env(name);
+        // An empty value isn't absolute either, so it counts as unset.
+        if (value && fs::path(value).is_absolute()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
 // Works on the text of the path, so the directory needn't exist: from "/home/u", "../x" becomes
 // "/home/x". If the working directory can't be read, the path is returned as written.
 std::string Absolute(const std::string& dir) {
@@ -23,6 +37,25 @@
     fs::path p = fs::absolute(fs::path(dir), ec);
     if (ec) return dir;
     return p.lexically_normal().string();
+}
+
+// Replaces a leading "~" by the home directory: with the home "/home/u", "~" becomes "/home/u" and
+// "~/r" becomes "/home/u/r". The "~" must be the whole first component, so "~old" and "./~" come
+// back as written. Returns nothing, with the reason in `problem`, when there is a "~" to replace
+// but no home directory.
+std::optional<std::string> ExpandHome(const std::string& dir, const EnvLookup& env, std::string& problem) {
+    const fs::path p(dir);
+    // Compares components and not characters, so the platform's own separators are understood.
+    auto part = p.begin();
+    if (part == p.end() || *part != fs::path("~")) return dir;
+    const std::optional<std::string> home = HomeDirectory(env);
+    if (!home) {
+        problem = "cannot expand ~ in " + dir + ": the environment names no absolute home directory";
+        return std::nullopt;
+    }
+    fs::path expanded(*home);
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded.string();
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -80,7 +113,9 @@
                 choice.problem = "--config-dir needs a directory";
             }
         } else if (arg.starts_with("--config-dir=")) {
-            // 13 is the length of "--config-dir=", so something must follow it.
+            // 13 is the length of "--config-dir=", so something must follow it. Many shells don't
+            // expand a "~" in the middle of a word, so the value can still start with one here; it
+            // is replaced after the loop.
             if (arg.size() > 13)
                 configDir = std::string(arg.substr(13));
             else
@@ -89,7 +124,15 @@
     }
     // Decided after the loop, so it wins over "--user-dirs" in either order.
     if (configDir) {
-        const std::string dir = Absolute(*configDir);
+        std::string problem;
+        const std::optional<std::string> expanded = ExpandHome(*configDir, env, problem);
+        if (!expanded) {
+            // Taking the "~" literally would create a directory of that name, so the places keep
+            // their defaults instead, even if "--user-dirs" was given as well.
+            choice.problem = "--config-dir: " + problem;
+            return choice;
+        }
+        const std::string dir = Absolute(*expanded);
         choice.places = PlacesIn(FilePlaceRule::ConfigDir, dir, dir);
         return choice;
     }
